The preference key definitions are harder to read than the header that declares them. The header groups the keys under short titles, but the definitions are untitled blocks. The car key builders take `i`, `n` or `k`, and the `PlayerState` accessors use `k` again for the key. Nothing here says that the car in `carNO` is counted differently from the car in the two video keys. The six date and time keys share one line. Please bring the layout, wording and parameter names here in line with the header. Stored key names, absent values and results must stay exactly as they are.

Apart from the two progress helpers at the end, the code here does two jobs. It defines the preference keys that the header declares, and it forwards typed reads and writes to `Prefs`. Both jobs work correctly, so what I have in front of me is a readability problem: someone who moves between the header and these definitions has to translate between two presentations of the same list.

The first mismatch is grouping. The header divides the keys under five titles: economy and progress, selection and cars, controls and sound, rewards and the ad-free period, and the keys that the game writes but nothing reads. The definitions follow the same grouping with blank lines, but they carry no titles. The last group suffers most, because nothing beside `thisLevelNumber` tells a maintainer that the keys from there on are only written.

The second mismatch is parameter names. `carNO` takes `i`, the two video keys take `n`, and `carTattoo`, `carRim` and `carColor` take `k`. The header calls these `carIndex`, `carNumber` and `customCar`, and those names carry real information. A car index starts at 0, a car number is the index plus 1, and a custom car runs from 1 to 4. With single letters, three different ways of counting look like interchangeable integers.

That difference is easy to get wrong, since `carNO` and `totalVideosToUnlockCar` stand next to each other and have the same shape. Take the car with index 3. Its ownership key comes from `carNO(3)` and is "carNO3", while its view requirement comes from `totalVideosToUnlockCar(4)` and is "totalVideosToUnlockCar4". Passing 3 to both compiles and silently addresses another car's requirement. The header's parameter names help here, and one sentence above the two video keys, saying that they take the `carNO` index plus 1, states the rule where the key names are built.

The letter `k` has a second meaning further down, where every `PlayerState` accessor uses it for the key object, and the setters use `v` for the value. The header says `key` and `value`. I want to use those words in the bodies too, so that `key.name` and `key.absent` read as what they are. The comment above the overloads that take a caller's absent value mentions `k.absent`, so it has to follow the rename and say `key.absent`; otherwise it would refer to a name that no longer exists.

The third point is the line that defines `Year`, `Month`, `Day`, `Hour`, `Min` and `Sec` together. The other key constants around it each have a line of their own, which makes the list easy to scan and lets a later change to one key touch one line. I will give these six the same form and keep them in their present order. Each is still an `IntKey` built from its name alone, so each still reads as 0 when absent.

I considered going further and collapsing the repeated accessors into templates, or generating the keys with a macro. Either would shorten the text, but the overloads are what ties a key's type to the right `Prefs` call, and they are declared one by one in the header. Rewriting them would turn a wording change into a design change that also needs the header. Plain definitions with clear names are easy to check by eye.

I also considered changing the header to match the short names instead. That would lose the more informative version, and it would touch the declarations that every user of the keys includes. The header already has good wording, so the definitions should follow it. For the same reason I will take the group titles word for word instead of inventing new ones, so that searching for a title finds both places.

The strict limit on this work is the stored identity. A key's name is the string inside its braces, and saved progress depends on its spelling, including the unusual ones such as "controlers" and "Soundonff". I will leave each of those strings alone, and the C++ identifiers too, because other code refers to the keys by them. The fragments joined with `std::to_string` stay the same as well. Before the rename `carTattoo(4)` returns "car4tattoo", and afterwards it returns "car4tattoo" again, because only the variable passed to `std::to_string` has another name.

The accessors behave the same way. `PlayerState::get(keys::SteeringSize)` passes "SteeringSize" and 1.5f to `Prefs::getFloat` today, and it will pass the same two arguments through `key.name` and `key.absent`. In the overload with a caller's value, the parameter `absent` keeps its name, since the header already uses it, and it still takes precedence over the one stored in the key. Parameter names are not part of a C++ function's signature, so no caller has to change and overload resolution is unaffected. The name `key` also does not clash with the `keys` namespace.

The opening comment about external visibility describes the whole set of constants, not just the first group. If the title for economy and progress followed it directly, the two would read as one comment about `Winscore`. A blank line between them keeps the general remark separate from the group title. The other titles sit straight above their first key, because each of those groups already has a blank line in front of it.

No new test is needed for a change of layout and names. The existing checks already pin the part that could break by accident: `carNO(13)` must be named "carNO13", `totalVideosToUnlockCar(2)` must be named "totalVideosToUnlockCar2", and `carTattoo(4)` must be named "car4tattoo". Beyond those, the review should compare the string literals and absent values one by one, and confirm that each accessor still forwards to the `Prefs` function of its own type. A slip between the int, float and string versions is the one mistake that a rename across so many similar bodies could plausibly introduce.

@@ -14,6 +14,8 @@
 // Namespace-scope constants are private to their file by default; the extern declarations in the
 // header make these visible elsewhere, so that include is needed. An IntKey given only a name
 // reads as 0 when absent.
+
+// Economy and progress.
 const IntKey Winscore{"Winscore"};
 const IntKey unlockModernlevels{"unlockModernlevels"};
 const IntKey unlockCitylevels{"unlockCitylevels"};
@@ -21,30 +23,33 @@
 const IntKey unlockClassiclevels{"unlockClassiclevels"};
 const IntKey CurrentLevelNumber{"CurrentLevelNumber"};
 
+// Selection and cars.
 const StringKey thisModeSelected{"thisModeSelected", ""};
 const IntKey Usecar{"Usecar"};
 // Builds the key on each call: carNO(3) names "carNO3". The name is the stored identity, so
 // changing its spelling would orphan values already saved.
-IntKey carNO(int i) {
-    return {"carNO" + std::to_string(i)};
+IntKey carNO(int carIndex) {
+    return {"carNO" + std::to_string(carIndex)};
 }
-IntKey totalVideosToUnlockCar(int n) {
-    return {"totalVideosToUnlockCar" + std::to_string(n)};
+// The two video keys take the car number, which is the carNO index plus 1.
+IntKey totalVideosToUnlockCar(int carNumber) {
+    return {"totalVideosToUnlockCar" + std::to_string(carNumber)};
 }
-IntKey videosLeftToUnlockCar(int n) {
-    return {"videosLeftToUnlockCar" + std::to_string(n)};
+IntKey videosLeftToUnlockCar(int carNumber) {
+    return {"videosLeftToUnlockCar" + std::to_string(carNumber)};
 }
 // The number sits in the middle here: carTattoo(2) names "car2tattoo".
-IntKey carTattoo(int k) {
-    return {"car" + std::to_string(k) + "tattoo"};
+IntKey carTattoo(int customCar) {
+    return {"car" + std::to_string(customCar) + "tattoo"};
 }
-IntKey carRim(int k) {
-    return {"car" + std::to_string(k) + "rim"};
+IntKey carRim(int customCar) {
+    return {"car" + std::to_string(customCar) + "rim"};
 }
-IntKey carColor(int k) {
-    return {"car" + std::to_string(k) + "color"};
+IntKey carColor(int customCar) {
+    return {"car" + std::to_string(customCar) + "color"};
 }
 
+// Controls and sound.
 const StringKey controlers{"controlers", ""};
 const StringKey ControlsSide{"ControlsSide", kControlsSideWhenAbsent};
 const FloatKey SteeringSize{"SteeringSize", 1.5f};
@@ -55,10 +60,17 @@
 const IntKey MusicMainMenu{"MusicMainMenu"};
 const IntKey Soundonff{"Soundonff"};
 
+// Rewards and the ad-free period.
 const IntKey WatchAds{"WatchAds"};
-const IntKey Year{"Year"}, Month{"Month"}, Day{"Day"}, Hour{"Hour"}, Min{"Min"}, Sec{"Sec"};
+const IntKey Year{"Year"};
+const IntKey Month{"Month"};
+const IntKey Day{"Day"};
+const IntKey Hour{"Hour"};
+const IntKey Min{"Min"};
+const IntKey Sec{"Sec"};
 const StringKey scriptName{"scriptName", ""};
 
+// Written by the game and read by nothing.
 const IntKey thisLevelNumber{"thisLevelNumber"};
 const StringKey GetReward{"GetReward", ""};
 const IntKey isloading{"isloading"};
@@ -70,42 +82,42 @@
 
 using engine::Prefs;
 
-std::int32_t PlayerState::get(const IntKey& k) {
-    return Prefs::getInt(k.name, k.absent);
+std::int32_t PlayerState::get(const IntKey& key) {
+    return Prefs::getInt(key.name, key.absent);
 }
-float PlayerState::get(const FloatKey& k) {
-    return Prefs::getFloat(k.name, k.absent);
+float PlayerState::get(const FloatKey& key) {
+    return Prefs::getFloat(key.name, key.absent);
 }
-std::string PlayerState::get(const StringKey& k) {
-    return Prefs::getString(k.name, k.absent);
+std::string PlayerState::get(const StringKey& key) {
+    return Prefs::getString(key.name, key.absent);
 }
-// The caller's absent value replaces k.absent for this read only; the key itself is unchanged.
-std::int32_t PlayerState::get(const IntKey& k, std::int32_t absent) {
-    return Prefs::getInt(k.name, absent);
+// The caller's absent value replaces key.absent for this read only; the key itself is unchanged.
+std::int32_t PlayerState::get(const IntKey& key, std::int32_t absent) {
+    return Prefs::getInt(key.name, absent);
 }
-float PlayerState::get(const FloatKey& k, float absent) {
-    return Prefs::getFloat(k.name, absent);
+float PlayerState::get(const FloatKey& key, float absent) {
+    return Prefs::getFloat(key.name, absent);
 }
-std::string PlayerState::get(const StringKey& k, const std::string& absent) {
-    return Prefs::getString(k.name, absent);
+std::string PlayerState::get(const StringKey& key, const std::string& absent) {
+    return Prefs::getString(key.name, absent);
 }
-void PlayerState::set(const IntKey& k, std::int32_t v) {
-    Prefs::setInt(k.name, v);
+void PlayerState::set(const IntKey& key, std::int32_t value) {
+    Prefs::setInt(key.name, value);
 }
-void PlayerState::set(const FloatKey& k, float v) {
-    Prefs::setFloat(k.name, v);
+void PlayerState::set(const FloatKey& key, float value) {
+    Prefs::setFloat(key.name, value);
 }
-void PlayerState::set(const StringKey& k, const std::string& v) {
-    Prefs::setString(k.name, v);
+void PlayerState::set(const StringKey& key, const std::string& value) {
+    Prefs::setString(key.name, value);
 }
-bool PlayerState::has(const IntKey& k) {
-    return Prefs::hasKey(k.name);
+bool PlayerState::has(const IntKey& key) {
+    return Prefs::hasKey(key.name);
 }
-bool PlayerState::has(const FloatKey& k) {
-    return Prefs::hasKey(k.name);
+bool PlayerState::has(const FloatKey& key) {
+    return Prefs::hasKey(key.name);
 }
-bool PlayerState::has(const StringKey& k) {
-    return Prefs::hasKey(k.name);
+bool PlayerState::has(const StringKey& key) {
+    return Prefs::hasKey(key.name);
 }
 void PlayerState::save() {
     Prefs::save();
